Hiding an ability and showing it again does not bring it back as it was. ShowAbility switches on every non-particle renderer and starts every particle system, including those that were off or idle before HideAbility ran, so optional parts and unplayed effects appear by accident. The looping sound also stays audible while the ability is hidden.

After a hide, showing should bring back only what hiding put away, even if either call is repeated. The loop should be silent while hidden, including one first started then. ShowAbility on an ability that HideAbility never hid should behave as today.

HideAbility walks the renderers under the ability's object, disables the ones that are not particle systems, and then stops every particle system. ShowAbility does the exact reverse: it enables every non-particle renderer and plays every particle system. Neither method remembers what the state was before the hide. The comment above ShowAbility even admits that a renderer which was already off gets turned on.

This matters because hiding is a temporary state. A dead racer's abilities are hidden and shown again later, so a round trip is a normal part of a race. A part that a kind switched off on purpose, or a burst that is waiting for its moment, should not appear merely because the racer came back.

Take an ability with an enabled sprite, a disabled glow renderer, a looping emitter that is running and a burst emitter that has not been played. Under the present lines, the hide leaves both renderers off and both emitters stopped, and the show then leaves both renderers on and both emitters playing. Under the new lines, the hide records the sprite and the looping emitter, and the show brings back just those two. The glow stays off and the burst stays idle.

Sound has the same kind of gap. Neither method touches audioLoopFX, so a loop with volume 1 and mute false keeps those values through the hide, and the ability is heard although nothing of it is drawn. With the change, mute becomes true on hide and false again on show, while the volume is left alone.

I choose mute over Stop or a volume of zero. Stopping the loop would mean starting it again through the sound controller, which picks a clip and rate-limits other players' sounds, so the loop might come back different or not at all. The volume is already driven by the fading code on the owner's client, and a second writer would compete with it. A loop that was muted before the hide is not recorded, so it also stays muted afterwards.

The record holds what hiding switched off, not what was off beforehand. This makes a repeated HideAbility simple. The second call finds the sprite disabled already, adds nothing, and the first entry survives. If something switched a renderer on in the meantime, the second call disables it and records it as well. A list of parts that were off beforehand would be wrong here, because the second call would see its own work and take it for the original state.

A repeated ShowAbility needs care too. If the first show erased the record, a second one would find none and fall back to enabling everything, which is the fault I want to remove. I therefore empty the lists and keep the record while the ability lives. A second show then goes over empty lists and changes nothing.

When there is no record at all, ShowAbility keeps its present loops. HideAbility is virtual, so a kind may hide itself in its own way without the base method and still rely on the base ShowAbility to turn everything on. Doing nothing in that case would be stricter, but it could leave such a kind invisible. It still has to be checked whether any kind calls the base HideAbility first and then counts on ShowAbility to enable a part that starts out disabled, because that result does change.

For particle systems I test isEmitting instead of isPlaying. According to the engine header, isEmitting is true when the system plays and either loops or is still inside its duration. A one-shot effect that has run past its duration therefore is not replayed just because the ability comes back. One that is hidden within its duration is played again, as it is now. Stop is still called on every system, whether it was emitting or not.

The state has to live somewhere, and the class declaration stays as it is, so it goes into a file-local map keyed by GetInstanceID. Each entry also holds a Ref to its ability. An ability can disappear together with its parent object or its scene, without any call that would clean up its entry. For this reason the next HideAbility of any ability first drops the entries whose Ref reads as none. The map stays small, because it holds living abilities that were hidden at least once, plus any that died since the last hide.

I deliberately do not clear the entry when an ability asks for its own destruction. Destruction takes effect at the end of the frame, so a ShowAbility that still arrives before then would find no record and light up everything. Leaving the entry to the sweep avoids that case, and it costs nothing beyond a few handles that live a little longer.

The parts are stored as Ref too. If a renderer or emitter is deleted while the ability is hidden, its handle reads as none and ShowAbility skips it. ShowAbility also takes each list out of the record before it walks it, so a hook that runs during SetEnabled cannot alter the list under the loop. References into an unordered_map stay valid when other entries are inserted, so a hide of a different ability in between does no harm either.

One more case is a loop that starts while the ability is already hidden. Source creates the loop source on first use, so at the time of the hide there may be nothing to mute. It now checks for a hidden record when the type is 1 and mutes the source before handing it back. The other types share audioFX and are left alone, so an end or bonus sound can still be heard from a hidden ability. This rests on the sound controller not resetting mute when it starts a clip, which is probably so but still has to be checked.

A test should build the four-part ability from the example, hide and show it, and expect the glow off and the burst idle. It should repeat the check with two hides before the show, and with two shows after one hide. For sound, it should expect mute to be true while hidden and false after the show, with the volume unchanged, both for an existing loop and for one first requested during the hide. A last case should call ShowAbility without any earlier hide and expect every renderer to be enabled and every emitter to play.

@@ -5,6 +5,8 @@
  * that activation leads through OnEnable to OnStart. OnEnable ignores an activation that comes
  * before the flag, so this order must hold. Owner and sync can each be missing when a method runs,
  * so both are tested before use.
+ * HideAbility records what it puts away, and ShowAbility brings back just that. The records live in
+ * this file, one for each ability that was hidden at least once.
  */
 #include "game/racers/abilities/Ability.h"
 
@@ -32,6 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER(Ability);
 
@@ -125,6 +131,53 @@
     engine::Object::Destroy(gameObject());
 }
 
+// ---------------------------------------------------------------- records of hidden parts
+
+namespace {
+
+// What HideAbility switched off on one ability. Parts that were off or idle before are not listed,
+// so ShowAbility leaves them as they are.
+struct HiddenParts {
+    engine::Ref<Ability> ability;
+    bool hidden = false;
+    std::vector<engine::Ref<engine::Renderer>> renderers;
+    std::vector<engine::Ref<engine::ParticleSystem>> particles;
+    engine::Ref<engine::AudioSource> mutedLoop;
+};
+
+// Keyed by the ability's instance ID.
+std::unordered_map<uint64_t, HiddenParts>& HiddenRecords() {
+    static std::unordered_map<uint64_t, HiddenParts> records;
+    return records;
+}
+
+// None for an ability that HideAbility never hid.
+HiddenParts* FindHiddenParts(const Ability* ability) {
+    auto& records = HiddenRecords();
+    const auto it = records.find(ability->GetInstanceID());
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// The ability's record, made on first use. An ability can go with its parent or its scene without
+// any notice here, so the records of deleted abilities are dropped on the way.
+HiddenParts& OpenHiddenParts(Ability* ability) {
+    auto& records = HiddenRecords();
+    std::erase_if(records, [](const auto& entry) { return entry.second.ability.get() == nullptr; });
+    HiddenParts& parts = records[ability->GetInstanceID()];
+    parts.ability = ability;
+    return parts;
+}
+
+// Mutes instead of stopping: the loop runs on and the fading keeps its hold on the volume. A loop
+// that is muted already is not recorded again.
+void MuteLoop(HiddenParts& parts, engine::AudioSource* loop) {
+    if (!loop || loop->mute) return;
+    loop->mute = true;
+    parts.mutedLoop = loop;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fading
 
 float Ability::Alpha() const {
@@ -177,18 +230,40 @@
     SetUniformScale(s + (0.0f - s) * 0.3f);
 }
 
+// A repeated call only adds parts that came on since the last one, so the first record survives.
 void Ability::HideAbility() {
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-        if (!dynamic_cast<engine::ParticleSystem*>(r)) r->SetEnabled(false);
-    for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Stop(false);
-}
-
-// Turns on each non-particle renderer it finds, including one that was already off before
-// HideAbility ran.
+    HiddenParts& parts = OpenHiddenParts(this);
+    parts.hidden = true;
+    for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
+        if (dynamic_cast<engine::ParticleSystem*>(r)) continue;
+        if (r->enabled()) parts.renderers.emplace_back(r);
+        r->SetEnabled(false);
+    }
+    for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // A one-shot effect past its duration is not emitting and won't be played again.
+        if (ps->isEmitting()) parts.particles.emplace_back(ps);
+        ps->Stop(false);
+    }
+    MuteLoop(parts, audioLoopFX.get());
+}
+
 void Ability::ShowAbility() {
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-        if (!dynamic_cast<engine::ParticleSystem*>(r)) r->SetEnabled(true);
-    for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+    HiddenParts* parts = FindHiddenParts(this);
+    if (!parts) {
+        // Never hidden by HideAbility, so nothing tells which parts belong off: all of them go on.
+        for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+            if (!dynamic_cast<engine::ParticleSystem*>(r)) r->SetEnabled(true);
+        for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play(false);
+        return;
+    }
+    // The record is emptied but kept, so a second call in a row finds it and changes nothing.
+    parts->hidden = false;
+    for (const auto& r : std::exchange(parts->renderers, {}))
+        if (r) r->SetEnabled(true);
+    for (const auto& ps : std::exchange(parts->particles, {}))
+        if (ps) ps->Play(false);
+    if (engine::AudioSource* loop = parts->mutedLoop.get()) loop->mute = false;
+    parts->mutedLoop = nullptr;
 }
 
 // ---------------------------------------------------------------- sound
@@ -199,6 +274,11 @@
     // next call tries again.
     engine::Ref<engine::AudioSource>& slot = type == 1 ? audioLoopFX : audioFX;
     if (!slot && SoundController::IsExist()) slot = SoundController::Instance()->CreateSceneAudio(gameObject());
+    // A loop first started while the ability is hidden stays silent until ShowAbility.
+    if (type == 1) {
+        HiddenParts* parts = FindHiddenParts(this);
+        if (parts && parts->hidden) MuteLoop(*parts, slot.get());
+    }
     return slot.get();
 }
 
